The camera preset test never installs a preset for the near camera, and never changes just one of the three cameras. A mixed-up or ignored near index would go unnoticed. Cover each camera alone and all three together, keeping the check for an unrewritten archive.

The table has three rows. Two of them, with indices -1 and 3, keep all the installed files, and the third, {0, -1, 2}, replaces hood and far. The near index is -1 in every row, so the expected near file is always "near\r\n". Code that ignored the near index altogether would pass. No row changes a single camera either, so a save that works only when the hood camera has a preset would pass too.

I add one row per camera in which that camera alone gets a preset, and a last row, {1, 2, 0}, that gives each camera a different one. Distinct indices matter there: if two arguments were swapped, at least two files would hold the wrong preset text. The expected texts follow from the setup, because each preset's only line is its own name. In the single-camera rows I use both -1 and 3 for the cameras that keep their files, so both kinds of index outside the presets also occur next to a chosen one.

New rows alone are not enough. The byte comparison at the end of the loop is guarded by c.hood < 0 || c.hood == 3, which is valid only while the hood index speaks for the other two. For {-1, 1, 3} that condition is true, so the test would demand an unchanged archive although the near file has to become "preset 1\r\n". With the new condition index 1 counts as chosen and the comparison is skipped, while {-1, -1, -1} and {3, -1, 3} are still compared byte for byte.

I considered a flag in each row that says whether the archive stays the same, but it would repeat what the indices already say and could contradict them. Deriving the answer from the size of core.cameraSettings also removes the literal 3 from the condition. SaveCameraSettings is declared to keep the installed file for an index outside the presets, so the new expectations rest on its stated contract and the program itself needs no change.

@@ -351,11 +351,17 @@
     std::string hoodFile, nearFile, farFile;
   };
   // With three presets the valid indices are 0 to 2, so -1 and 3 both keep the installed file. The
-  // last row mixes the two: hood and far are replaced, near stays.
+  // third row mixes the two: hood and far are replaced, near stays. Then each camera gets a preset
+  // on its own, and the last row gives every camera a different one, so that an index handed to the
+  // wrong camera shows.
   const Case cases[] = {
       {-1, -1, -1, "hood\r\n", "near\r\n", "far\r\n"},
       {3, -1, 3, "hood\r\n", "near\r\n", "far\r\n"},  // 3: the number of presets
       {0, -1, 2, "preset 0\r\n", "near\r\n", "preset 2\r\n"},
+      {2, -1, 3, "preset 2\r\n", "near\r\n", "far\r\n"},
+      {-1, 1, 3, "hood\r\n", "preset 1\r\n", "far\r\n"},
+      {3, -1, 0, "hood\r\n", "near\r\n", "preset 0\r\n"},
+      {1, 2, 0, "preset 1\r\n", "preset 2\r\n", "preset 0\r\n"},
   };
   for (int i = 0; i < 3; ++i) {
     auto preset = std::make_shared<CameraSetting>();
@@ -375,9 +381,11 @@
     EXPECT_EQ(entries.at("tune/camera/coupe.campovcs"), c.hoodFile);
     EXPECT_EQ(entries.at("tune/camera/coupe_near.camtrackcs"), c.nearFile);
     EXPECT_EQ(entries.at("tune/camera/coupe_far.camtrackcs"), c.farFile);
-    // In these rows the hood index alone tells whether any preset is chosen: where it is -1 or 3,
-    // the other two name none either, and the archive must stay the same byte for byte.
-    if (c.hood < 0 || c.hood == 3) {
+    // One index inside the presets is enough for a rewrite. Where all three lie outside, the archive
+    // must stay the same byte for byte.
+    const int presets = static_cast<int>(core.cameraSettings.size());
+    const auto chosen = [presets](int index) { return index >= 0 && index < presets; };
+    if (!chosen(c.hood) && !chosen(c.nearCamera) && !chosen(c.farCamera)) {
       EXPECT_EQ(ReadWholeFile(path), before) << "rewritten without a preset";
     }
     EXPECT_TRUE(UnzipTestPasses(path));
